The rule for how a track's property divides into a field and an element is spread over several functions in the track code. The checks split the same text repeatedly. `Element` answers -1 both for a property without a dot and for one with a bad ending, so the component check has to look for the dot again to tell "color" from "color.q". Please have the rule stated once, with those two cases kept distinct, so that the checks and the accessors cannot drift apart. Accepted properties, error texts and the results of `FieldName` and `Element` must stay as they are.

The property string of a track has a small syntax: a field name, optionally followed by a dot and one letter out of "xyzw". At present that syntax has no single home. `FieldName` cuts the string at `property.rfind('.')`, `Element` finds the same dot again and applies its own length test, and `CheckComponentProperty` finds it a third time. For a valid "color.w" on a component, one pass through the check therefore searches for the last dot three times, and a fourth time if the field turns out to be missing, because the error message calls `FieldName` again.

The repeated search is cheap, so speed is not my main reason. The real problem is that `Element` returns -1 for two different situations. "color" has no dot and names a whole field, which is legitimate for a component. "color.q" has a dot followed by something that is not an element, which is an error. `CheckComponentProperty` can only separate them by combining its own `dot != std::string::npos` with `track.Element() < 0`, and it needs a comment to explain why. Anyone who writes another check on top of `Element` alone would fall into exactly that trap.

I cannot resolve this by giving `Element` a second negative value. `ClipPlayer.cpp` stores `track.Element()` directly in its binding, and the header documents -1 as the answer for a whole field. A value such as -2 would reach that code without its knowledge. The public answers have to stay, so the distinction belongs in something private to this source file, from which the public answers are derived.

I therefore want one function, `SplitProperty`, in the anonymous namespace. It returns a small struct with the field, the kind of ending and the element index. The kind is an enum with three values: `None` for no dot, `Element` for a valid letter and `Unknown` for anything else after the dot. A boolean for "has a dot" would carry the same information, but each reader would then have to combine it with the index again, which is the awkwardness I am trying to remove. With the enum, the component check simply asks whether the ending is `Unknown`.

The length test needs care when it moves. Today `Element` requires `dot + 2 == property.size()` and then looks up a single character. If I searched `kElements` for the whole ending as a string, an empty ending would be found at position 0, and so would "xy", so "color." and "color.xy" would both count as ".x". I keep the rule that exactly one character follows the dot, test it before the lookup, and say why in a comment, because the shorter form looks tempting.

The field can be a `std::string_view` into the property. `FindField` takes a `string_view`, and so does `Quote`, so the checks no longer need a copy of the field name. The view is only good while the property string is alive and unchanged. Inside `Check` that holds, because the track is const there and the parts are a local variable that is passed down by reference. `FieldName` returns a `std::string` by contract, so it builds one from the view before returning and nothing escapes.

`Check` is the natural place to split, since both branches need the result. It can split once and pass the parts along with the track, which is still needed for the target and for the full property in the messages. Splitting before the target is looked at cannot change which error comes first, because the split never throws: an unknown ending is recorded rather than reported. The component check still reports an unknown target first, then a bad ending, then a missing field.

The Transform check keeps its rule: position and scale take x, y or z, and rotation takes z alone. It currently guards with `element >= 0`, which really means "there is a valid element". Asking for `Ending::Element` says that directly, and the upper limit of 2 stays for position and scale. A bare "position" fails because its ending is `None`, "position.q" fails because its ending is `Unknown`, and "scale.w" fails because its index is 3. All of them lead to the same single message as today, so the difference between the first two has no visible effect there.

Take "color.q" on a component type that is registered. Today the dot is at 5, `Element` gives -1, the combined condition holds, and the error is "unknown element in 'color.q' (.x, .y, .z or .w)". With the split, the parts are field "color", ending `Unknown` and element -1, and the same error follows from the one comparison. For "color.w" both versions give field "color" and element 3. For "fillAmount" both give the whole string and -1, and the ending `None` lets it go on to the field lookup.

Two odd inputs deserve a look. ".x" has an empty field and element 0, so on a component it passes the ending test and is then refused only if the type has no field with an empty name, just as now. A property with several dots, such as "a.b.x", is still cut at the last one, giving field "a.b" and element 0.

Since behaviour is meant to stay put, tests should pin it down through the public functions. `FieldName` and `Element` deserve cases for "color", "color.w", "color.", "color.xy", "color.q" and ".x". `Check` deserves the accepted Transform properties, the refusals "position", "scale.w" and "rotation.x", and a component property with a bad ending whose field does exist, because that case is the one the -1 used to blur. The comment at the top of the source also has to change, as it describes `FieldName` and `Element` each doing the split themselves.

@@ -1,8 +1,8 @@
 /*
  * Converts a track between its scene value and a ClipTrack, throwing FieldError for one that does
  * not fit. Reading goes from keys to target and property and last to the curve, so a curve error
- * can name a property that has already passed Check. FieldName and Element both split the property
- * at its last dot, and the checks need the two answers together.
+ * can name a property that has already passed Check. The syntax of a property is known to
+ * SplitProperty alone: FieldName, Element and the checks all read its answer.
  */
 #include "engine/render/ClipTrack.h"
 
@@ -19,54 +19,76 @@
 // A letter's place here is the index Element returns.
 constexpr std::string_view kElements = "xyzw";
 
-void CheckTransformProperty(const ClipTrack& track) {
-  const std::string field = track.FieldName();
-  const int element = track.Element();
-  // A bare "position" has element -1 and "scale.w" has 3, so both fail.
-  const bool ok = ((field == "position" || field == "scale") && element >= 0 && element <= 2) ||
-                  (field == "rotation" && element == 2);
+// What follows the field in a property.
+enum class Ending {
+  None,     // no dot: the property names a whole field
+  Element,  // a dot and one letter of kElements
+  Unknown,  // a dot and anything else, or nothing, after it
+};
+
+// A property split at its last dot. The field is a view into the property's own text, so the
+// parts must not outlive it.
+struct PropertyParts {
+  std::string_view field;
+  Ending ending;
+  int element;  // the place in kElements, or -1 unless the ending is an element
+};
+
+PropertyParts SplitProperty(std::string_view property) {
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos) return {property, Ending::None, -1};
+  const std::string_view field = property.substr(0, dot);
+  const std::string_view letter = property.substr(dot + 1);
+  // Exactly one character must follow the dot. Searching for the whole ending would find both ""
+  // and "xy" at 0, and "color." and "color.xy" would pass for "color.x".
+  if (letter.size() != 1) return {field, Ending::Unknown, -1};
+  const std::size_t at = kElements.find(letter.front());
+  if (at == std::string_view::npos) return {field, Ending::Unknown, -1};
+  return {field, Ending::Element, static_cast<int>(at)};
+}
+
+void CheckTransformProperty(const ClipTrack& track, const PropertyParts& parts) {
+  const bool hasXyz = parts.field == "position" || parts.field == "scale";
+  // A bare "position" has no element and "scale.w" has element 3, so both fail.
+  const bool ok = parts.ending == Ending::Element &&
+                  ((hasXyz && parts.element <= 2) ||
+                   (parts.field == "rotation" && parts.element == 2));
   if (!ok) {
     throw FieldError("unknown Transform property " + Quote(track.property) +
                      " (position.x|y|z, scale.x|y|z or rotation.z)");
   }
 }
 
-void CheckComponentProperty(const ClipTrack& track) {
+void CheckComponentProperty(const ClipTrack& track, const PropertyParts& parts) {
   const TypeInfo* type = Registry::Get().Find(track.target);
   if (!type)
     throw FieldError("unknown target " + Quote(track.target) + " (Transform or a component)");
-  const std::size_t dot = track.property.rfind('.');
-  // Element is -1 for a missing dot and for a bad ending alike. Without this test "color.q" would
-  // pass as the whole field "color".
-  if (dot != std::string::npos && track.Element() < 0) {
+  // Without this test "color.q" would pass as the whole field "color".
+  if (parts.ending == Ending::Unknown) {
     throw FieldError("unknown element in " + Quote(track.property) + " (.x, .y, .z or .w)");
   }
-  if (!type->FindField(track.FieldName())) {
-    throw FieldError(track.target + " has no field " + Quote(track.FieldName()));
+  if (!type->FindField(parts.field)) {
+    throw FieldError(track.target + " has no field " + Quote(parts.field));
   }
 }
 
 }  // namespace
 
 std::string ClipTrack::FieldName() const {
-  // With no dot, rfind gives npos and substr keeps the whole string.
-  return property.substr(0, property.rfind('.'));
+  return std::string(SplitProperty(property).field);
 }
 
 int ClipTrack::Element() const {
-  const std::size_t dot = property.rfind('.');
-  // Exactly one character must follow the dot: "color.w" has its dot at 5 and size 7, while
-  // "color." and "color.xy" give -1.
-  if (dot == std::string::npos || dot + 2 != property.size()) return -1;
-  const std::size_t at = kElements.find(property[dot + 1]);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  // A missing and an unknown ending both give -1 here; Check tells them apart.
+  return SplitProperty(property).element;
 }
 
 void ClipTrack::Check() const {
+  const PropertyParts parts = SplitProperty(property);
   if (target == "Transform") {
-    CheckTransformProperty(*this);
+    CheckTransformProperty(*this, parts);
   } else {
-    CheckComponentProperty(*this);
+    CheckComponentProperty(*this, parts);
   }
 }
 
